When the home folder is "/" itself, as it can be for service accounts and in containers, the standard folders come out with a doubled slash: "//.config", "//.local/share", "//Desktop". The same happens with a `$HOME/...` entry in user-dirs.dirs, and when XDG_DATA_HOME or XDG_CONFIG_HOME is "/". These paths are used for installing and shown to users, and they do not match the same folder written normally. Appending to a base folder of "/" should add no second slash. Results for any other base folder, and the treatment of malformed entries, should stay as they are.

The folders here are built by plain string concatenation. `DataHome` falls back to `HomeFolder() + "/.local/share"`, `ConfigHome` to `HomeFolder() + "/.config"`, and the desktop and documents fallbacks follow the same pattern. That works as long as the left side has no trailing slash. The root folder is the one path that cannot meet this condition, because its whole name is a slash.

A home of "/" is not an exotic value for `HomeFolder`. The comment above it names "/" as the last resort and promises that callers can append to the result without testing for empty. The promise about emptiness holds, but appending "/.config" to "/" gives "//.config". `HOME` can also be "/" directly, which is common for service accounts and minimal containers.

With `HOME` set to "/" and no XDG variables, `ConfigHome` gives "//.config" today. `UserDirectory` then tries to read "//.config/user-dirs.dirs", and if that file is unreadable, `DesktopFolder` returns "//Desktop". Linux resolves a leading double slash like a single one, so the files are still found. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and a string comparison between "//Desktop" and "/Desktop" fails.

The home folder is not the only base that can be the root. `AbsoluteOr` accepts any value that starts with a slash, so `XDG_DATA_HOME` set to "/" makes `ApplicationsFolder(false)` return "//applications". With `XDG_CONFIG_HOME` set to "/", the user-dirs file is looked up as "//user-dirs.dirs". A fix that only special-cased the home folder would miss both.

`SystemPath` already knows about the problem. It treats a root of "/" as no root at all, and its comment gives the doubled slash as the reason. So the right rule exists, but it is written inline for one caller. I want to move it into a small helper, `Joined`, which returns `rest` unchanged when the folder is "/" and concatenates otherwise, and then use it for each of these joins.

I considered making `HomeFolder` return an empty string for the root, which would let concatenation work untouched. That breaks the comment's promise, and it would hand an empty path to code that uses the home folder on its own; the installer does use it in that way. I also considered normalising finished paths by collapsing repeated slashes. That would change results for ordinary homes whenever a user's own entry contains a double slash, and nothing here calls for that. `std::filesystem::path` has the opposite trap: its `operator/` discards the left side when the right side is absolute, and all the suffixes here start with a slash.

`SystemPath` then shrinks to one call. If I pass "/" as the fallback to `AbsoluteOr`, an unset or relative `LUMAFLIP_TEST_ROOT` and a root of "/" take the same route through `Joined`, and both give back `absolutePath` exactly as it came in. With "/t" as root, "/opt" still becomes "/t/opt". This is why `Joined` should hand `rest` back untouched and not tidy it: `SystemPath` then keeps its present result for whatever it is given.

`ParseUserDirsEntry` needs more than a swapped operator. It decodes the quoted text into `value`, then goes back to the raw line to see whether the text began with an unescaped `$HOME`, and finally cuts five characters off the decoded string and glues the remainder to `home`. The second look is needed because the loop drops backslashes, so `\$HOME` and `$HOME` end up the same in `value`. The join is tangled up with that recovery step.

I would rather settle the `$HOME` question before decoding starts. A helper, `ReadQuotedValue`, can take the raw text after the "=", check for the variable right after the opening quote, and record the answer in a flag next to the decoded remainder. An escaped `\$HOME` has a backslash at that position, so it does not match and stays literal. The parser then has a base and a remainder, which is the shape `Joined` takes.

The rewrite must accept and reject the same entries as now. The variable counts only when a slash or the closing quote follows, so `"$HOMEX/a"` still gives an empty result. Today's condition also lets `$HOME` stand at the very end of the line, but there is then no closing quote and the entry is rejected before the check is reached. Requiring a seventh character in the raw text therefore loses nothing. A missing opening quote leaves the `closed` flag false, and that leads to the same empty result as an unterminated value.

One case needs care: `"$HOME"` with nothing after it. The remainder is then empty, and `Joined("/", "")` would return an empty string. An empty parse result means malformed, so `UserDirectory` would use its fallback, and a desktop disabled by naming the home folder would come back as "/Desktop". The parser must therefore use `home` itself when the remainder is empty. `"$HOME/"` leaves a remainder of "/", which joins to "/" under a root home, and `DesktopFolder` still sees it as equal to the home folder and returns empty.

For a concrete comparison, take the entry `XDG_DESKTOP_DIR="$HOME/Desk"`. With home "/home/u", the result is "/home/u/Desk" before and after. With home "/", the current code computes "/" plus "/Desk" and returns "//Desk", while the new code returns "/Desk". If a user writes `"$HOME//Desk"` themselves, that extra slash stays in the result, just as it does under an ordinary home.

Tests should pin the root cases beside the ordinary ones. For the parser, that means home "/" with `"$HOME/Desk"`, `"$HOME/"` and `"$HOME"`, expecting "/Desk", "/" and "/", plus the escaped and `$HOMEX` forms still giving empty. For the folders, setting `HOME` to "/" with the XDG variables unset should give "/.config" and "/.local/share", and `XDG_DATA_HOME` set to "/" should give "/applications" for the per-user menu folder.

The visible effect is limited to bases of "/", where callers receive the shorter spelling of the same folder. If an existing install recorded a path with the doubled slash, a plain text comparison with the new spelling would not match, so it is worth checking how the uninstaller compares recorded paths. The installer also expands a leading character of a typed folder by appending to `HomeFolder()` itself; that join belongs to the installer and behaves as before. The comments on `HomeFolder` and at the top should state the rule, so that the next folder added here does not return to bare concatenation.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables, with the password database, the user-dirs.dirs
  * file and fixed paths behind them. The home folder is the base of most fallbacks, and user
  * folders are looked up in the file under ConfigHome. Nothing is cached, so each call sees the
- * environment as it is then.
+ * environment as it is then. Any base folder can be "/" itself, so paths are put together with
+ * Joined and not with a bare "+".
  */
 #include "platform/standard_folders.h"
 
@@ -30,14 +31,51 @@
     return path;
 }
 
+// `rest` begins with "/". A folder of "/" adds nothing, since the slash would come out twice: "/"
+// and "/opt" give "/opt", while "/t" and "/opt" give "/t/opt".
+std::string Joined(const std::string& folder, const std::string& rest) {
+    return folder == "/" ? rest : folder + rest;
+}
+
 // The XDG base folders must be absolute; a relative value is ignored, as the XDG rules say.
 std::string AbsoluteOr(const std::string& value, const std::string& fallback) {
     return !value.empty() && value.front() == '/' ? WithoutTrailingSlashes(value) : fallback;
 }
 
+// The text between the quotes of a user-dirs.dirs entry, with the escapes resolved.
+struct QuotedValue {
+    bool closed = false;    // both quotes were there
+    bool underHome = false; // it began with an unescaped $HOME, which `text` leaves out
+    std::string text;
+};
+
+// `raw` is what follows the "=". Anything after the closing quote is ignored.
+QuotedValue ReadQuotedValue(const std::string& raw) {
+    QuotedValue value;
+    if (raw.empty() || raw.front() != '"') return value;
+    size_t i = 1;
+    // Only a leading $HOME is expanded, and only as a whole name. The escaped "\$HOME" still has
+    // its backslash here, so it does not match and stays literal.
+    if (raw.compare(i, 5, "$HOME") == 0 && raw.size() > 6 && (raw[6] == '/' || raw[6] == '"')) {
+        value.underHome = true;
+        i = 6;
+    }
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            value.closed = true;
+            break;
+        }
+        // A backslash is dropped and the character after it taken as it is, so an escaped quote
+        // does not end the value.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value.text += raw[i];
+    }
+    return value;
+}
+
 // An unreadable file, a missing key and a malformed entry all lead to the same fallback.
 std::string UserDirectory(const std::string& key, const std::string& fallback) {
-    const FileRead read = ReadRegularFile(ConfigHome() + "/user-dirs.dirs");
+    const FileRead read = ReadRegularFile(Joined(ConfigHome(), "/user-dirs.dirs"));
     if (!read.ok) return fallback;
     const std::string value = ParseUserDirsEntry(read.bytes, key, HomeFolder());
     return value.empty() ? fallback : value;
@@ -45,7 +83,8 @@
 
 } // namespace
 
-// The last resort is "/", so callers can append to the result without testing for empty.
+// The last resort is "/", so callers need not test for empty. HOME can be "/" as well, and a path
+// below the result is therefore built with Joined.
 std::string HomeFolder() {
     const std::string home = Environment("HOME");
     if (!home.empty()) return WithoutTrailingSlashes(home);
@@ -55,11 +94,11 @@
 }
 
 std::string DataHome() {
-    return AbsoluteOr(Environment("XDG_DATA_HOME"), HomeFolder() + "/.local/share");
+    return AbsoluteOr(Environment("XDG_DATA_HOME"), Joined(HomeFolder(), "/.local/share"));
 }
 
 std::string ConfigHome() {
-    return AbsoluteOr(Environment("XDG_CONFIG_HOME"), HomeFolder() + "/.config");
+    return AbsoluteOr(Environment("XDG_CONFIG_HOME"), Joined(HomeFolder(), "/.config"));
 }
 
 std::string TemporaryFolder() {
@@ -69,27 +108,27 @@
 // Both sides have lost their trailing slashes, so an entry of "$HOME/" equals the home folder and
 // gives the empty result.
 std::string DesktopFolder() {
-    const std::string folder = UserDirectory("DESKTOP", HomeFolder() + "/Desktop");
+    const std::string folder = UserDirectory("DESKTOP", Joined(HomeFolder(), "/Desktop"));
     return folder == HomeFolder() ? std::string() : folder;
 }
 
 std::string DocumentsFolder() {
-    return UserDirectory("DOCUMENTS", HomeFolder() + "/Documents");
+    return UserDirectory("DOCUMENTS", Joined(HomeFolder(), "/Documents"));
 }
 
 std::string ApplicationsFolder(bool allUsers) {
-    return allUsers ? SystemPath("/usr/local/share/applications") : DataHome() + "/applications";
+    return allUsers ? SystemPath("/usr/local/share/applications")
+                    : Joined(DataHome(), "/applications");
 }
 
 std::string ProgramFilesFolder() {
     return SystemPath("/opt");
 }
 
-// A root of "/" counts as none, since joining it would double the slash. With "/t" as root, "/opt"
-// becomes "/t/opt".
+// No root and a root of "/" are the same thing, and both leave the path as it is. With "/t" as
+// root, "/opt" becomes "/t/opt".
 std::string SystemPath(const std::string& absolutePath) {
-    const std::string root = AbsoluteOr(Environment("LUMAFLIP_TEST_ROOT"), "");
-    return root.empty() || root == "/" ? absolutePath : root + absolutePath;
+    return Joined(AbsoluteOr(Environment("LUMAFLIP_TEST_ROOT"), "/"), absolutePath);
 }
 
 bool IsAdministrator() {
@@ -108,30 +147,15 @@
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, wanted.size(), wanted) != 0) continue;
-        at += wanted.size();
-        if (at >= line.size() || line[at] != '"') return {};
-        std::string value;
-        bool closed = false;
-        for (size_t i = at + 1; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash is dropped and the character after it taken as it is, so an escaped
-            // quote does not end the value.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        if (!closed) return {};
-        // Only a leading $HOME is expanded; the escaped "\$HOME" stays literal, which the loop
-        // above cannot tell apart, so look at the raw text instead.
-        if (line.compare(at + 1, 5, "$HOME") == 0 &&
-            (at + 6 >= line.size() || line[at + 6] == '/' || line[at + 6] == '"'))
-            return WithoutTrailingSlashes(home + value.substr(5));
+        const QuotedValue value = ReadQuotedValue(line.substr(at + wanted.size()));
+        if (!value.closed) return {};
+        // A bare "$HOME" has nothing to join and names the home folder itself, even when that is
+        // "/"; an empty result would count as malformed.
+        if (value.underHome)
+            return WithoutTrailingSlashes(value.text.empty() ? home : Joined(home, value.text));
         // Other forms, such as "$HOMEX/a" or a relative path, give an empty result, and
         // UserDirectory then uses its fallback.
-        if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
-        return {};
+        return AbsoluteOr(value.text, "");
     }
     return {};
 }
